Three of the ordering checks in the lease analysis tests prove nothing about ordering. The rows for the inverted list of leases, the tenant ranking and the category sums are entered in the same order that the checks expect back. A function that returned its input order, or ignored its ordering argument, would still pass.

These tests should fail when inverted leases are not smallest first, when tenants are not ranked by total rent, or when the two category orders are confused. The existing checks on sums, label cutting and omitted rows must stay, and the functions themselves must not change.

The defect is in the test data, not in the functions under test. An ordering check is useful only if the expected order differs from the orders a faulty function would most easily produce. The likeliest faulty orders are the order in which the rows were entered and the alphabetical order that a map keyed by name would give. In three tests the expected order matches one or both of these.

The category test is the clearest case. The items are Retail 100, Office 300 and Retail 250, and the last check expects Office at index 1 when SumByCategory is called with false. In first-seen order the result is Retail 350, then Office 300. With largest rent first it is also Retail 350, then Office 300. Index 1 is Office either way, so a version that ignored the second argument and always sorted, or never sorted, would satisfy every check in the test.

The tenant test has the same weakness. Acme is entered before Bolt, its leases sum to 300 against 250, and its name also comes first alphabetically. The checks expect Acme at index 0 and Bolt at index 1, which is the entry order, the alphabetical order and the rent order at once. The test does confirm that the leases of Acme are summed, but not that the sums decide the ranking, although the existing comment says that they put Acme ahead.

In the lease test the rents are pushed from 0 up to 59. The default direction is tested properly, because largest first is the reverse of that input. The inverted call is not, because its one check expects 0 at index 0, and 0 is the rent of the first row pushed. A function that skipped sorting when AInvert is true would pass.

I keep the fix in the data and the expectations. Adding checks to the present rows would not help the tenant or category tests, because no check on Acme and Bolt alone, or on Retail and Office alone, can separate orders that coincide. Simply swapping two rows is not enough either. With Bolt entered first, the rent order would differ from the entry order but would still be alphabetical. A third name is needed in both tests so that the orders all differ.

For the tenants I enter Bolt 250, Acme 100, Cargo 280 and Acme 200, followed by the vacant and unnamed rows. Entry order gives Bolt, Acme, Cargo, and alphabetical order gives Acme, Bolt, Cargo. Ranking by the largest single lease gives Cargo, Bolt, Acme. Only the summed rent gives Acme 300, Cargo 280, Bolt 250. The ERV and area assignments have to follow the two Acme rows, which move to indices 1 and 3, so the totals already checked for Acme stay at 300 and 1000. The expected size becomes three, which still shows that the vacant and unnamed rows are left out.

For the categories I enter Office 300, Retail 100, Industrial 40 and Retail 250. First-seen order is then Office, Retail, Industrial, while largest rent first is Retail 350, Office 300, Industrial 40, and alphabetical order matches neither. With the new items, index 0 is Office in one mode and Retail in the other, so ignoring the argument fails at once. The two Retail items stay apart, as they are today, so the sum still has to join rows that are not neighbours. I also check the Retail sum in first-seen order, since the argument should affect the order and not the totals.

For the leases I want every rent from 0 to 59 exactly once, but in a mixed order that repeats on every run. The expression (i * 7 + 30) % 60 does this, because 7 and 60 have no common factor. It starts at 30, 37, 44, so the first row is neither the smallest nor the largest. The long tenant name currently goes to rows[59], which under the new order would hold rent 23. I therefore give the name to the row whose rent is 59, and the label check at the top of the list still applies to it.

The lease expectations can then cover all fifty places in both directions: place i holds 59 - i by default and i when inverted. The header promises at most 50 rents, smallest first when inverted, so sixty let rows should give fifty points ending at 49. I assert the size of the inverted list before indexing it, as the test already does for the default list, so a short result stops the test instead of reading past the end of the vector. The vacant rent of 1000 stays out of both lists.

I use no tied rents or sums, because nothing in the header says how ties are ordered and a test should not settle that by accident. The expected values follow from the header's description of the three functions and from the arithmetic above, so these checks should pass with the functions as they stand. No production code needs to change.

@@ -57,35 +57,50 @@
 
 TEST(MajorLeases, FiftyLargestWithLongNamesCut) {
   std::vector<TLeaseRow> rows;
-  // Rents run from 0 to 59, so the fifty largest are 59 down to 10. The vacant row of 1000 added
-  // below would come first if it were not left out.
-  for (int i = 0; i < 60; ++i) rows.push_back(Lease("Tenant", i, 5));
-  rows[59].Tenant = "  A tenant name of thirty chars  ";
+  // Rents run from 0 to 59, so the fifty largest are 59 down to 10. They are entered as 30, 37,
+  // 44 and so on: 7 and 60 share no factor, so each rent comes once, and the order of entry is
+  // sorted neither way. The vacant row of 1000 added below would come first if it were not left
+  // out.
+  for (int i = 0; i < 60; ++i) {
+    const int rent = (i * 7 + 30) % 60;
+    rows.push_back(Lease(rent == 59 ? "  A tenant name of thirty chars  " : "Tenant", rent, 5));
+  }
   rows.push_back(Lease("VACANT", 1000, 5));
   const auto largest = MajorLeases(rows, false, false);
   ASSERT_EQ(largest.Points.size(), 50u);
   EXPECT_EQ(largest.Points[0].Value, 59);
   EXPECT_EQ(largest.Points[0].Label, "A tenant name of thirty...");
   EXPECT_EQ(largest.Points[49].Value, 10);
-  EXPECT_EQ(MajorLeases(rows, false, true).Points[0].Value, 0) << "inverted: smallest first";
+  const auto smallest = MajorLeases(rows, false, true);
+  ASSERT_EQ(smallest.Points.size(), 50u);
+  EXPECT_EQ(smallest.Points[0].Value, 0) << "inverted: smallest first";
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(largest.Points[i].Value, 59.0 - static_cast<double>(i)) << "largest first, place " << i;
+    EXPECT_EQ(smallest.Points[i].Value, static_cast<double>(i)) << "smallest first, place " << i;
+  }
 }
 
 TEST(LeaseAnalysisTenants, TenantsSumTheirLeasesAndRankByRent) {
-  // Neither lease of Acme need beat Bolt alone: 100 + 200 = 300 puts Acme ahead of 250. The ERV
-  // adds up the same way, 110 + 190 = 300.
-  std::vector<TLeaseRow> rows{Lease("Acme", 100, 2), Lease("Bolt", 250, 3), Lease("Acme", 200, 5),
+  // Neither lease of Acme beats Cargo or Bolt alone: 100 + 200 = 300 puts Acme ahead of 280 and
+  // 250. The ERV adds up the same way, 110 + 190 = 300. The ranking Acme, Cargo, Bolt is neither
+  // the order of entry (Bolt, Acme, Cargo) nor the order by name (Acme, Bolt, Cargo).
+  std::vector<TLeaseRow> rows{Lease("Bolt", 250, 3),  Lease("Acme", 100, 2),
+                              Lease("Cargo", 280, 4), Lease("Acme", 200, 5),
                               Lease("Vacant 2", 500, 1), Lease("", 50, 1)};
-  rows[0].ERV = 110;
-  rows[2].ERV = 190;
-  rows[0].Area = 1000;
+  rows[1].ERV = 110;
+  rows[3].ERV = 190;
+  rows[1].Area = 1000;
   const std::vector<TMajorTenant> tenants = MajorTenants(rows);
-  ASSERT_EQ(tenants.size(), 2u) << "vacant and unnamed rows left out";
+  ASSERT_EQ(tenants.size(), 3u) << "vacant and unnamed rows left out";
   EXPECT_EQ(tenants[0].Tenant, "Acme");
   EXPECT_EQ(tenants[0].Rent, 300);
   EXPECT_EQ(tenants[0].ERV, 300);
   EXPECT_EQ(tenants[0].Area, 1000);
   EXPECT_EQ(tenants[0].Leases, 2);
-  EXPECT_EQ(tenants[1].Tenant, "Bolt");
+  EXPECT_EQ(tenants[1].Tenant, "Cargo") << "ranked by rent, not by name";
+  EXPECT_EQ(tenants[1].Rent, 280);
+  EXPECT_EQ(tenants[2].Tenant, "Bolt") << "entered first, but the smallest rent";
+  EXPECT_EQ(tenants[2].Rent, 250);
 }
 
 TEST(LeaseAnalysisTenants, FutureExpiriesAndReviewsByDateWithTheirQuarter) {
@@ -147,15 +162,24 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(LeaseAnalysisCategories, SumsByCategoryLargestRentFirstOrAsFirstSeen) {
-  // Retail sums to 100 + 250 = 350 and so ranks above Office with 300, though its first row alone
-  // is smaller.
-  const std::vector<TCategorySums> items{{"Retail", 100, 90}, {"Office", 300, 320}, {"Retail", 250, 260}};
+  // Retail sums to 100 + 250 = 350 and so ranks above Office with 300, though each of its rows
+  // alone is smaller. Office is seen first, so the two orders differ, and Industrial would lead
+  // a list sorted by name.
+  const std::vector<TCategorySums> items{
+      {"Office", 300, 320}, {"Retail", 100, 90}, {"Industrial", 40, 60}, {"Retail", 250, 260}};
   const std::vector<TCategorySums> ranked = SumByCategory(items, true);
-  ASSERT_EQ(ranked.size(), 2u);
+  ASSERT_EQ(ranked.size(), 3u);
   EXPECT_EQ(ranked[0].Category, "Retail");
   EXPECT_EQ(ranked[0].Rent, 350);
   EXPECT_EQ(ranked[0].ERV, 350);
-  EXPECT_EQ(SumByCategory(items, false)[1].Category, "Office");
+  EXPECT_EQ(ranked[1].Category, "Office");
+  EXPECT_EQ(ranked[2].Category, "Industrial");
+  const std::vector<TCategorySums> asSeen = SumByCategory(items, false);
+  ASSERT_EQ(asSeen.size(), 3u);
+  EXPECT_EQ(asSeen[0].Category, "Office") << "first seen, though not the largest rent";
+  EXPECT_EQ(asSeen[1].Category, "Retail");
+  EXPECT_EQ(asSeen[1].Rent, 350) << "the order does not change the sums";
+  EXPECT_EQ(asSeen[2].Category, "Industrial");
 }
 
 TEST(LeaseAnalysisCategories, RatePointsOfLetRowsWithARate) {
